Some imports end without a word. After a calendar import the dialog closes, and the controller does not say how many entries were stored or what went wrong, although the dialog's model holds both. If an import needs a restart and the restart does not happen, the program simply carries on. The same silence follows when the import wizard should hand over to the import from another installation and that command cannot run at that moment.

Please tell the user in these three cases. A cancelled calendar dialog should stay silent, and a clean import should not need a click.

The common fault is that the controller receives an answer and drops it. StartCalendarImport calls RunImportPIM and ignores the returned bool, then sets the current folder back to DataFolder and ends. RestartWithProfile is called twice as a bare statement, although it returns a bool that is false when the close or the restart did not come about. In the wizard's OtherInstall case the menu import runs only if CanRunCommand allows it, and there is no branch for the opposite answer.

The calendar case matters most. TImportPIM holds Imported, which is the number of items stored or -1 when none could be read, and Error, which gives the reason. The calendar's file import also sets its error text together with a positive count when something was not kept as written. A user who gets 40 entries with some details lost therefore needs to hear about it just as much as one who gets no entries.

The restart case is about expectations. The comment in MenuImportTavoClick says that the restored parts are swapped in only at the next start. If a window refuses to close and the restart is abandoned, the user sees the old data and can easily conclude that the import failed. One sentence saying that the import completes at the next start removes that doubt.

The wizard case is the simplest. The user has picked the other installation as the source, the wizard closes, and if the command cannot run, no import dialog appears. Waiting for the command to become available would need state in the controller and a trigger, which is too much for this purpose. A message that asks the user to try the import again later is enough.

I want these messages in the controller and not in the dialogs. The address-book import already works this way: its dialog closes as the import ends, and the controller says the result over the program. A calendar dialog that closes with OK is in the same position. What I still have to check is whether the calendar window, or RestartWithProfile itself, already shows a failure of its own. If either does, that text should give way so that the user does not read the same thing twice.

No header needs to change for this. The wording and the choice of prompt depend only on the TImportPIM model and on TFrmMain, so free functions in an unnamed namespace can do the work. CalendarImportText builds the sentence, TellCalendarImport picks how to show it, and RestartForImport wraps the restart together with its fallback message. The two restart sites then share one behaviour and one text.

For the calendar I use three levels. A clean import gets ShowNotice, which goes away by itself, so the normal case costs no click. A positive count with a remark in Error goes to ShowMessage as Information, because the remark may name something the user has to put right and should not vanish. A count of zero or below goes to ShowMessage as Warning. I treat 0 and -1 alike in the wording, because in both cases nothing has arrived in the calendar, and Error supplies the reason if there is one.

Take a file named "/home/user/holidays.ics" with three items, all stored cleanly, so that Imported is 3 and Error is empty. With the present lines RunImportPIM returns true, the current folder is reset, and the controller says nothing. With the new lines the user gets a notice reading: 3 calendar entries were imported from "holidays.ics". With a single item the sentence uses the singular form.

Now take the same file when it cannot be read, with Imported at -1 and Error set to "The file is damaged." The controller is equally silent today, so from its side a failure looks exactly like a success. Afterwards a warning box says: No calendar entries were imported from "holidays.ics". The file is damaged. The reason is added by concatenation after the arg calls, so a percent sign in it cannot be taken for a placeholder.

A cancelled dialog must stay silent. Imported starts at -1 in the model, so judging by the count alone would turn every Cancel into a warning. I therefore keep the bool from RunImportPIM and speak only when it is true. Resetting the current folder remains unconditional, as its comment demands, and it comes before the message. That way relative paths resolve correctly while a box is waiting for its answer.

The restart needs one more condition. RestartWithProfile closes the program and then starts it again, so false can also mean that the close went through and only the new process failed to start. Promising the next start from a program that has already closed would be out of place. RestartForImport therefore also checks Closed() and stays quiet when it is true. When the restart succeeds, it shows nothing either.

In the wizard, the switch on End runs after UILocked has its earlier value back, so the new message does not extend the time under the lock. If the command can run, MenuImportTavoClick is called as before, and the only message added on that path is the one for a restart that does not happen. The Closed case keeps rebuilding the folder tree. Two comments need to follow the behaviour: the one saying that the hand-off is skipped, and the file's opening description.

Callers keep the same signatures, and the only visible difference is the additional prompts. A first run that asks for the calendar import goes through StartCalendarImport as well when the command can run, so it gets the same message. That seems right to me, because the user asked for that import too. A headless run sends the texts through its console prompts.

Tests should pin the prompt as well as the text. With a recording dialog that returns true, I would check counts of 3, 1 and -1, and a count of 3 with an Error, and expect a notice, a notice, a warning and an information box in that order. A dialog that returns false should record no prompt while the current folder is still reset. For the restart, a refused close should produce the message once from the wizard and once from the menu import, and a program that has closed should produce none. A wizard ending in OtherInstall with the command unavailable should produce one message and open no import dialog.

@@ -4,6 +4,8 @@
  * whatever was bound before. The dialog pages share ShowImportPage, whose result decides whether
  * the folder tree is rebuilt or the program restarted. The wizard runs under the interface lock
  * and leaves its outcome in End, which is acted on once the lock is back as it was.
+ * An end the user could not see otherwise is said over the program: what a calendar import stored,
+ * a restart that did not come about, and a hand-off from the wizard that can't run now.
  */
 #include "exchange/CExchangeController.h"
 
@@ -16,6 +18,58 @@
 #include "shell/IUiServices.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A finished calendar import in words: how many entries came from which file, then what the import
+// itself had to say. The file goes by its name alone: the user has just chosen it, and a whole path
+// would fill the notice.
+QString CalendarImportText(const TImportPIM& dialog)
+{
+    const QString file = QFileInfo(TrimControls(dialog.EditFilenameC)).fileName();
+    QString text;
+    // -1 means that nothing could be read; to the user that is the same as nothing stored, and
+    // Error tells the reason.
+    if (dialog.Imported <= 0)
+        text = QStringLiteral("No calendar entries were imported from \"%1\".").arg(file);
+    else if (dialog.Imported == 1)
+        text = QStringLiteral("1 calendar entry was imported from \"%1\".").arg(file);
+    else
+        text = QStringLiteral("%1 calendar entries were imported from \"%2\".").arg(dialog.Imported).arg(file);
+    // Added after the placeholders are filled, so a "%1" in the reason stays as it is.
+    const QString remark = dialog.Error.trimmed();
+    if (!remark.isEmpty())
+        text += QLatin1Char(' ') + remark;
+    return text;
+}
+
+// A clean import gets a notice that goes away by itself. Whatever the user may have to put right
+// waits in a box: a warning when nothing came in, information when only a part is affected.
+void TellCalendarImport(IUiServices& ui, const TImportPIM& dialog)
+{
+    const QString text = CalendarImportText(dialog);
+    if (dialog.Imported <= 0)
+        ui.ShowMessage(text, TMessageKind::Warning);
+    else if (!dialog.Error.trimmed().isEmpty())
+        ui.ShowMessage(text, TMessageKind::Information);
+    else
+        ui.ShowNotice(text);
+}
+
+// The restart that completes an import. When it does not come about and the program goes on, the
+// user would take the old data for a failed import, so the next start is named as the moment the
+// new data arrives. A program that has closed already has nobody left to tell.
+void RestartForImport(TFrmMain& main)
+{
+    if (main.RestartWithProfile(QStringLiteral("<default>")) || main.Closed())
+        return;
+    main.Ui().ShowMessage(QStringLiteral("The program was not restarted. "
+                                         "The import will be completed the next time it starts."),
+                          TMessageKind::Information);
+}
+
+} // namespace
 
 // --- IImports ---
 
@@ -115,12 +169,17 @@
     switch (wizard.End) {
     case TWizardEnd::OtherInstall:
         // The menu import opens a dialog of its own, so it waits until the wizard has ended, and
-        // it is skipped when the command can't run now.
+        // it is skipped when the command can't run now. The user chose it in the wizard and is
+        // told, since no dialog appears.
         if (CanRunCommand(TMenuCommand::MenuImportTavoClick))
             MenuImportTavoClick();
+        else
+            FMain->Ui().ShowMessage(QStringLiteral("The other installation cannot be imported right now. "
+                                                   "Please try the import again later."),
+                                    TMessageKind::Information);
         break;
     case TWizardEnd::Restart:
-        FMain->RestartWithProfile(QStringLiteral("<default>"));
+        RestartForImport(*FMain);
         break;
     case TWizardEnd::Closed:
         FMain->Ui().StartupStep(TStartupStep::RebuildFolderTree);
@@ -133,9 +192,11 @@
     // The restart lets the restored parts be swapped in, which happens only at the next start; a
     // cancelled dialog restarts nothing.
     if (ShowImportPage(int(TImportPage::Tavo)))
-        FMain->RestartWithProfile(QStringLiteral("<default>"));
-}
-
+        RestartForImport(*FMain);
+}
+
+// As with the address books, the dialog closes when the import ends, so the count and what went
+// wrong are said over the program.
 void TExchangeController::StartCalendarImport()
 {
     ICalendarCommands* calendar = CalendarCommands();
@@ -146,8 +207,12 @@
                                        const std::function<bool(int)>& progress) {
         return calendar->ImportCalendarFile(fileName, error, progress);
     };
-    FDialogs.RunImportPIM(dialog);
+    const bool accepted = FDialogs.RunImportPIM(dialog);
     // Done whether or not anything was imported: choosing a file can move the current folder, and
     // relative paths are resolved against it.
     QDir::setCurrent(FMain->DataFolder);
-}
+    // After the folder is back, since a box may stay open for long. Cancel is no outcome to tell,
+    // and Imported is -1 then as well, so the dialog's answer decides.
+    if (accepted)
+        TellCalendarImport(FMain->Ui(), dialog);
+}
